Tidy the LogFile tests so that shared facts are stated once. Today six tests spell out the path of the log file by hand, the number 19 for the time stamp stands bare in the line test, and the size tests measure sample lines by writing a made-up time stamp into a string. The two tests that write from several threads also repeat the same start and join loops. A change to the file name or the line format has to be traced through all of them. What the tests check must stay exactly as strict as it is.

The path of the log is built from `m_folder` and a literal file name in six tests: the line test, both size tests, the two tests with several threads and the one that links the log to `/dev/null`. A new file name would mean finding all six copies. In every one of them but the test with one log per writer, a missed copy gives a confusing failure, because the test then looks at a path that the log never touched.

I want one place in the test class that answers where the log must be. A small `logPath()` next to `m_folder` does that. It derives the path from `m_folder` on each call, so no second member has to be kept in step with the folder. Calling it before a `LogFile` exists is fine too, which matters because the size test and the link test prepare the path themselves.

There are two obvious alternatives, and I reject both. `LogFile` has a public `filePath()` and a public `kFileName`, so the tests could ask the class for the name. But then a mistaken rename in the class would rename the expectation as well, and these tests would still pass. The literal is a deliberate second opinion on the file name, so I keep it, once, with a comment that says why.

The second repeated fact is the length of the time stamp. The line test uses 19 twice, in `mid(19)` and `left(19)`, with a comment to explain it. The size tests need the same fact but get it by building a `QByteArray` such as "yyyy-MM-dd hh:mm:ss Warning: measured line" with its line end and asking for its size. That works, since the pattern is as long as a real stamp, but the reader has to work out that the letters are only there to be counted.

A constant `kTimeBytes` and a function `lineBytes()` cover both uses. The function takes what follows the time stamp, with the leading blank and the line end, and adds 19. I choose that form of argument because the tests already use it: the line test compares `content.mid(19)` with `afterTime`, and the size tests call `endsWith` with the same kind of text. So one local `measured` can serve for both the ending and the length, and the two cannot drift apart.

The numbers confirm that the result is the same. " Warning: measured line" with CR LF is 25 bytes, and 25 plus 19 is 44, which is what the made-up string gives and what the existing comment says. " Debug: opened" with CR LF is 16 bytes, and 16 plus 19 is 35, again the figure in the comment.

`fileAboveTheLimitIsCutBackToEmpty` has a further awkwardness. Both branches of `if (alreadyOpen)` call `setSize`, and they differ only in whether room is left for the opening line. I can compute that room first, as 35 or 0, call `setSize` once, and leave in the branch only what belongs to an open log: writing the line, flushing it and checking the size. The order of operations stays the same in both cases, with the log object made first, then the file stretched, then the writes.

Take `bytesBefore` as `kMaxFileBytes + 1`, with `alreadyOpen` and `cut` both true. The limit is 5,242,880, so `bytesBefore` is 5,242,881. The present lines stretch the file to 5,242,846, write the 35-byte line, check for 5,242,881 and expect 44 bytes at the end. The new lines subtract the same 35, make the same check and expect 0 plus 44.

Now take `bytesBefore` as 10 with both flags false. At present the else branch stretches the file to 10 and the final comparison expects 10 plus 44, which is 54. With the new lines the room for the opening line is 0, so the file is again stretched to 10, the branch is skipped, and the expected length is 10 plus 44. Writing the expectation as `(cut ? 0 : bytesBefore) + lineBytes(measured)` also says directly that the old content either goes completely or stays completely.

The third repetition is the handling of threads. Both tests build a `std::vector<std::thread>`, fill it in a counted loop and join every element in a second loop. Only the work inside differs. `runOnThreads()` takes a count and a body, passes each thread its index and returns after the last join. The test with one log per writer ignores the index, while the shared log test needs it as `t` for its text and line lengths.

The lifetimes need some care. Every thread calls the same body through a reference, so the body must outlive them all. It does, because the helper joins before it returns and a lambda passed as an argument lives until the call has ended. The index is captured by value, since the loop variable moves on while the threads run. I take the body as a template parameter rather than a `std::function`, which keeps the lambdas as they are and needs no further header.

The latch must keep its meaning. In the test with several writers, each thread makes its own `LogFile` and then waits in `arrive_and_wait()` until all have arrived. This only works if all the threads are started before any is joined, and for that reason the helper has two separate loops. Joining inside the first loop would leave the first writer waiting for ever. In the shared log test, the inner scope still ends after the joins, so the log is destroyed before the file is read.

`std::thread` remains the right tool in the helper even though the deadlock test uses `QThread`. That test needs a wait that gives up after five seconds, which `std::thread::join` cannot offer. Folding the two together would either lose the time limit or put it where nobody needs it, so in that test I touch only the path of the link.

No new test case is needed, because the existing checks pin down the behaviour and each keeps its strength: the exact text after the time stamp, the parsed time, the exact sizes and the upper bound with its slack. What I have to verify is that the file still builds and that all rows pass as before. The comparisons between `content.size()` and a `qint64` are not a new kind of expression, since the limit test already compares those two types.

@@ -47,6 +47,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(bytes));
+}
+
+// The length of the time stamp yyyy-MM-dd hh:mm:ss that starts a line.
+constexpr qsizetype kTimeBytes = 19;
+
+// The bytes a whole line takes in the file. afterTime is all that follows the time stamp, from the
+// blank before the level word to the line end.
+qint64 lineBytes(const QByteArray &afterTime)
+{
+    return kTimeBytes + afterTime.size();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// All threads are started before the first is joined, so the bodies may wait for each other. They
+// share one body object, so what it captures by reference is shared as well.
+template <typename Body>
+void runOnThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -111,11 +134,11 @@
         }
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-        const QByteArray content = readAll(m_folder + "/KavroVelmorixLog.txt");
-        // The time stamp yyyy-MM-dd hh:mm:ss takes 19 bytes; everything after it is compared
-        // exactly, line end included.
-        QCOMPARE(content.mid(19), afterTime);
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(content.left(19)), "yyyy-MM-dd hh:mm:ss");
+        const QByteArray content = readAll(logPath());
+        // Everything after the time stamp is compared exactly, line end included.
+        QCOMPARE(content.mid(kTimeBytes), afterTime);
+        const QString stamp = QString::fromLatin1(content.left(kTimeBytes));
+        const QDateTime time = QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss");
         QVERIFY2(time.isValid(), content.constData());
         QVERIFY(time >= before && time <= after);
     }
@@ -140,48 +163,45 @@
         QFETCH(bool, alreadyOpen);
         QFETCH(bool, cut);
 
-        const QString path = m_folder + "/KavroVelmorixLog.txt";
+        const QByteArray measured(" Warning: measured line\r\n");
         QVERIFY(QDir().mkpath(m_folder));
         {
             LogFile log(m_folder);
+            // For an open log, its own line brings the file to bytesBefore: the size is counted
+            // while open. That opening line takes 35 bytes, so for one byte over the limit the file
+            // starts at the limit - 34. That is still within bounds, so the line is appended, and
+            // only the next write finds the file too long.
+            const qint64 openedBytes = alreadyOpen ? lineBytes(" Debug: opened\r\n") : 0;
+            setSize(logPath(), bytesBefore - openedBytes);
             if (alreadyOpen) {
-                // the log's own line brings the file to bytesBefore: the size is counted while open
-                const qint64 openedLineBytes = QByteArray("yyyy-MM-dd hh:mm:ss Debug: opened\r\n").size();
-                // The opening line takes 35 bytes, so for one byte over the limit the file starts
-                // at the limit - 34. That is still within bounds, so this line is appended, and
-                // only the next write finds the file too long.
-                setSize(path, bytesBefore - openedLineBytes);
                 log.write(QtDebugMsg, "opened");
                 log.flush();
-                QCOMPARE(QFileInfo(path).size(), bytesBefore);
-            } else {
-                setSize(path, bytesBefore);
+                QCOMPARE(QFileInfo(logPath()).size(), bytesBefore);
             }
             log.write(QtWarningMsg, "measured line");
         }
-        const QByteArray content = readAll(path);
-        QVERIFY(content.endsWith(" Warning: measured line\r\n"));
-        const qint64 lineBytes = QByteArray("yyyy-MM-dd hh:mm:ss Warning: measured line\r\n").size();
+        const QByteArray content = readAll(logPath());
+        QVERIFY(content.endsWith(measured));
         // When the file is cut, the new line of 44 bytes is all that remains; the old content goes
         // completely, not just its oldest part.
-        QCOMPARE(content.size(), cut ? lineBytes : bytesBefore + lineBytes);
+        QCOMPARE(content.size(), (cut ? 0 : bytesBefore) + lineBytes(measured));
     }
 
     void fileGrownByAnotherWriterIsCutBack()
     {
-        const QString path = m_folder + "/KavroVelmorixLog.txt";
+        const QByteArray measured(" Warning: measured line\r\n");
         LogFile log(m_folder);
         // Also makes the folder and the file, without which setSize() could not open the path.
         log.write(QtDebugMsg, "opened");
         // another process appends to the same file past the limit meanwhile
-        setSize(path, LogFile::kMaxFileBytes + 1);
+        setSize(logPath(), LogFile::kMaxFileBytes + 1);
         // The log's own count of bytes would still be tiny here, so the cut only happens if the
         // real size of the file is looked at.
         log.write(QtWarningMsg, "measured line");
         log.flush();
-        const QByteArray content = readAll(path);
-        QVERIFY(content.endsWith(" Warning: measured line\r\n"));
-        QCOMPARE(content.size(), QByteArray("yyyy-MM-dd hh:mm:ss Warning: measured line\r\n").size());
+        const QByteArray content = readAll(logPath());
+        QVERIFY(content.endsWith(measured));
+        QCOMPARE(content.size(), lineBytes(measured));
     }
 
     void severalWritersOfOneFileKeepTheLimit()
@@ -192,21 +212,16 @@
         // one and a half times the limit each, all at once
         const qint64 linesPerWriter = 3 * LogFile::kMaxFileBytes / 2 / line.size();
         std::latch started(kWriters);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&] {
-                LogFile log(m_folder);
-                // Holds every writer until all four logs exist, so that their writing overlaps.
-                started.arrive_and_wait();
-                for (qint64 i = 0; i < linesPerWriter; ++i)
-                    log.write(QtDebugMsg, line);
-            });
-        }
-        for (std::thread &writer : writers)
-            writer.join();
+        runOnThreads(kWriters, [&](int) {
+            LogFile log(m_folder);
+            // Holds every writer until all four logs exist, so that their writing overlaps.
+            started.arrive_and_wait();
+            for (qint64 i = 0; i < linesPerWriter; ++i)
+                log.write(QtDebugMsg, line);
+        });
         // a writer may add what it buffered between its check and its flush
         const qint64 slack = kWriters * LogFile::kFlushEveryLines * (line.size() + 64);
-        const qint64 size = QFileInfo(m_folder + "/KavroVelmorixLog.txt").size();
+        const qint64 size = QFileInfo(logPath()).size();
         QVERIFY2(size <= LogFile::kMaxFileBytes + slack, qPrintable(QString::number(size)));
     }
 
@@ -218,20 +233,15 @@
             // One log shared by all threads, so its own locking is under test here, unlike above,
             // where each writer has its own object.
             LogFile log(m_folder);
-            std::vector<std::thread> writers;
-            for (int t = 0; t < kThreads; ++t) {
-                writers.emplace_back([&log, t] {
-                    // Lines of different lengths, so a torn write cannot look like a whole line.
-                    for (int i = 0; i < kLinesPerThread; ++i)
-                        log.write(QtWarningMsg, QStringLiteral("thread %1 line %2 %3")
-                                                    .arg(t).arg(i).arg(QString(1 + (i * 37 + t) % 300, QChar('x'))));
-                });
-            }
-            for (std::thread &writer : writers)
-                writer.join();
-        }
-
-        const QByteArray content = readAll(m_folder + "/KavroVelmorixLog.txt");
+            runOnThreads(kThreads, [&log](int t) {
+                // Lines of different lengths, so a torn write cannot look like a whole line.
+                for (int i = 0; i < kLinesPerThread; ++i)
+                    log.write(QtWarningMsg, QStringLiteral("thread %1 line %2 %3")
+                                                .arg(t).arg(i).arg(QString(1 + (i * 37 + t) % 300, QChar('x'))));
+            });
+        }
+
+        const QByteArray content = readAll(logPath());
         QVERIFY(content.endsWith("\r\n"));
         QList<QByteArray> lines = content.split('\n');
         lines.removeLast(); // after the last line end
@@ -284,7 +294,7 @@
     {
         // Opening a device in append mode makes QFile warn about seeking, while the mutex is held.
         QVERIFY(QDir().mkpath(m_folder));
-        QVERIFY(QFile::link("/dev/null", m_folder + "/KavroVelmorixLog.txt"));
+        QVERIFY(QFile::link("/dev/null", logPath()));
         LogFile log(m_folder);
         // A Qt message handler is a plain function pointer, so the lambda cannot capture anything
         // and reaches the log through statics.
@@ -319,6 +329,10 @@
     }
 
 private:
+    // Where the log must put its file. The name is spelled out here instead of being taken from
+    // LogFile, so that a changed name there makes the tests fail.
+    QString logPath() const { return m_folder + "/KavroVelmorixLog.txt"; }
+
     QString m_folder;
 };
 
